In the special-call builder, picking another call type puts the separator list back to the stored value and silently discards the separator the user has just chosen. The choice should survive a change of call type, so that the dialog keeps what the user entered.

Combo1_Click runs with index 1 when the call type changes, and it begins by calling ShowSpecialSeparator. That function does two unrelated jobs. It hides DataMessageFrame and OwnIdCallFrame, and it also reads d_.SetDataEdit.Tone5Data.Separator and sets the Separator list from it. Combo1_Click only needs the first job. The second one overwrites whatever the user has selected in the list, because the pick is not yet in the working copy at that point.

Suppose the stored separator is 10, so the list shows "A". The user picks "C" and then changes the call type to SpecialOwnIdCall. Today ShowSpecialSeparator reads 10 again and the list goes back to "A" without any notice. With the change, Combo1_Click does not touch the list, so "C" stays selected while OwnIdCallFrame appears.

One alternative is to write the pick into the working copy as soon as it is made, so that the reload would find it. That would alter the data before the user confirms, and cancelling would then leave a changed separator behind. I prefer to separate the two jobs: ShowSpecialSeparator only shows the stored value, and Combo1_Click decides the visibility of both frames. Since Combo1_Click then owns that decision, it can set each frame's visible flag directly from the call type, and no hide-first step or switch is needed. OwnIdCallFrame still takes its caption from the selected item, and only for SpecialOwnIdCall. For SpecialPttIdCall, or with no call type selected, both comparisons are false and both frames are hidden, as before.

Loading the form has to show the stored separator through its own call to ShowSpecialSeparator, which it probably makes already; that is worth checking. A test should pick a separator that differs from the stored one, go through the three call types, and expect the pick to remain selected and the right frame, or neither, to be visible after each step.

@@ -87,10 +87,6 @@
 }
 
 void FrmCallBuilder::ShowSpecialSeparator() {
-    // Both frames are hidden first, so only the chosen type's frame is shown afterwards; the PTTID
-    // type shows neither frame.
-    C(DataMessageFrame).visible = false;
-    C(OwnIdCallFrame).visible = false;
     const Integer sep = d_.SetDataEdit.Tone5Data.Separator;
     // The stored separator, 0 to 15, is shown as one hex digit; 12 gives "C". A value outside that
     // range leaves the text empty.
@@ -101,18 +97,12 @@
     // Only the call-type list (index 1) switches the frames; a click on the entry list does
     // nothing here.
     if (index != 1) return;
-    ShowSpecialSeparator();
-    switch (C(CallType).index) {
-    case SpecialDataMessage:
-        C(DataMessageFrame).visible = true;
-        break;
-    case SpecialOwnIdCall:
-        C(OwnIdCallFrame).text = C(CallType).SelectedItem();
-        C(OwnIdCallFrame).visible = true;
-        break;
-    default:
-        break;
-    }
+    // Only the chosen type's frame is shown; the PTTID type shows neither frame. The separator list
+    // is shared by the call types, so it is left alone and keeps the user's pick.
+    const int kind = C(CallType).index;
+    C(DataMessageFrame).visible = kind == SpecialDataMessage;
+    C(OwnIdCallFrame).visible = kind == SpecialOwnIdCall;
+    if (kind == SpecialOwnIdCall) C(OwnIdCallFrame).text = C(CallType).SelectedItem();
 }
 
 bool FrmCallBuilder::CheckCalledId(int index) {
